Some of the loader tests do not report the breakage they exist to catch. If the opencv namespace or testfn is missing, or a testfn call fails and returns an empty variable, they dereference null or an end iterator, and the whole test program can crash. Others pass too easily: one record shared by all threads would satisfy the per-thread test, and a refused call that still ran testfn would go unnoticed. These situations should show up as ordinary failed checks, so that a broken module or host is diagnosed from the test output. The existing expectations must stay.

The tests in the LoadedModule fixture have two weaknesses with the same effect: a fault in the module or the host does not come out as a failed check. In some places the test dereferences a lookup or result before it knows that there is one. In others the checks are weaker than the comments beside them, so a wrong program passes.

The first dereference is in the fixture. opencv() returns *module_.find_namespace("opencv"), and find_namespace returns null when the module registered no namespace of that name. The comment admits that the fixture relies on the registration, but nothing enforces it. A SetUp that asserts that the lookup is not null settles this, because googletest skips the test body after a fatal failure in SetUp. I prefer that to throwing from opencv(): the unknown-name check expects std::runtime_error, and an exception of that type from the helper could be mistaken for the one under test. The cost is that a test that does not need opencv fails too when the namespace is missing. I accept that, since this fixture is about a module that has the namespace.

The same pattern appears where the testfn entry is read. The test asserts that functions has one element, then dereferences functions.find("testfn"). Suppose the table holds one entry under the name "other". The size is 1, so the assertion passes, find returns the end iterator, and reading second from it is undefined behaviour. With an assertion that count("testfn") is 1, the same table gives 0 against 1 and the test stops there. I also assert that the stored handle is not empty before its type is read.

The definition needs a similar check. native_definition returns null when the variable is not a native function or its definition is gone. Today a null definition is caught only indirectly, by the comparison with the namespace's definition list, and a list that itself held one null would match. Asserting that definition is not null states the requirement directly and protects the member reads that follow.

The results of calls are the most likely place for a crash. call_native_function reports a failed call as a runtime error and returns an empty handle. The logging test reads result->type straight away, and the mask test passes *call_testfn() to trvvar_string_value. With an empty handle, get() is null, so the present lines read through a null pointer. With the new lines, ASSERT_TRUE(result) fails first and nothing is dereferenced.

Both tests want the same answer, a string variable whose text is "TEST PASSED", so I put the three checks into one fixture helper, expect_test_passed. It does not belong inside call_testfn, because the argument-count test deliberately expects an empty result from that function. A fatal assertion in a helper leaves only the helper, which suits this case: the caller goes on to compare the captured log, and that comparison is still safe and informative. Because both results of the logging test go through the same lines, I add a SCOPED_TRACE for each, so that a failure names the first or the second call. The mask test gains a type check as a side effect.

The thread test has the other weakness. Its lambda compares three ways of reaching the record within one thread, once on the main thread and once on a new one. Suppose thread_state() returned one global record at address A. Every comparison would be A against A on both threads, and the test would pass although per-thread state had been lost. The fix is to remember the main thread's record and to check that the new thread gets a different one.

That comparison has to run inside the new thread. A thread's record is destroyed when the thread ends, so an address carried out past join() would belong to a dead object. While the second thread runs, the main thread is waiting in join() and its record is alive, so two distinct records must have distinct addresses. I store the outcome in a bool and check it after the join, as the existing code does with on_other_thread. After the join I also check that the main thread still gets the record it started with. In the broken example, the new inequality is A against A, which is false, so the test fails as it should.

The argument-count test checks that the result is empty and that exactly one error with the expected text is captured. It does not look at the other categories. A host that reported the error but then ran testfn and threw its result away would leave errors() as expected, with "testfn called!" in the information category. The present checks accept that. The new check requires the information texts to be empty, so it fails with one entry. I look at that category alone because it is where testfn writes its line, and I do not want to forbid unrelated messages in this test.

The unknown-name check has a comment saying that the call throws instead of logging an error, but no capture is active there, so only the throw is verified. I give it its own log_capture and require errors() to be empty, which makes the second half of the comment a real check. The separate scope also keeps its messages apart from those of the refused call.

The last call in that test shows that the namespace still works afterwards, yet it only requires a non-empty handle, and a handle holding the wrong value would satisfy that. Passing it to expect_test_passed keeps the non-empty requirement and adds the type and the text. I also capture its log and expect exactly one "testfn called!", so the test shows that a valid call really runs the function after a refused one and a failed lookup.

Nothing outside the tests has to change, and all previous expectations remain, either in place or inside the helper. The new ones follow from what the host interface promises: a record per thread, failures with an empty result, and std::runtime_error for a name without a native function. That the refused call never reaches testfn is my inference from the count being checked as part of the call, and it is the behaviour this test should pin down. The comment above the fixture has to change as well, because the registration is then checked and no longer merely assumed.

@@ -35,14 +35,25 @@
 }
 
 // Loads the module for each test and keeps one VM context for its calls. opencv() dereferences the
-// lookup directly, so it relies on the module having registered that namespace.
+// lookup directly; SetUp checks that the module registered that namespace, and no test body runs
+// when it did not.
 class LoadedModule : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_NE(module_.find_namespace("opencv"), nullptr); }
+
   const trv_namespace& opencv() const { return *module_.find_namespace("opencv"); }
   // Calls by name through call_native_function with the fixture's context. The default of no
   // arguments matches testfn's max_params of 0.
   trvvar_shared call_testfn(std::vector<trvvar_shared> args = {}) {
     return trvhost::call_native_function(opencv(), "testfn", context_, args);
+  }
+
+  // Checks what a successful testfn call returns. A failed call gives an empty variable, which
+  // must end as a failed check and not as a null dereference.
+  static void expect_test_passed(const trvvar_shared& result) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->type, TRVVAR_STRING);
+    EXPECT_EQ(trvvar_string_value(*result), "TEST PASSED");
   }
 
   trvhost::module_loader module_{TRV_MODULE_PATH};
@@ -61,11 +72,15 @@
   EXPECT_EQ(registrations.find("opencv")->second.size(), 1u);
 
   ASSERT_EQ(opencv().functions.size(), 1u);
+  // The one entry must be testfn's before the lookup is dereferenced.
+  ASSERT_EQ(opencv().functions.count("testfn"), 1u);
   const trvvar_shared& testfn = opencv().functions.find("testfn")->second;
+  ASSERT_TRUE(testfn);
   ASSERT_EQ(testfn->type, TRVVAR_EXT_FUNCTION);
   // The function variable wraps a native definition, and the namespace must list that same pointer
   // as its only definition.
   trv_function_def* definition = trvhost::native_definition(*testfn);
+  ASSERT_NE(definition, nullptr);
   ASSERT_EQ(opencv().function_definitions, std::vector<trv_function_def*>{definition});
   EXPECT_EQ(definition->max_params, 0u);
   EXPECT_EQ(definition->native_marker, 1u);
@@ -82,10 +97,20 @@
     return &module_.instance().thread_local_provider() == host && &trv_get_thread_local() == host;
   };
   EXPECT_TRUE(same_record_everywhere());
+  const trv_thread_local* main_record = &trvhost::thread_state();
   bool on_other_thread = false;
-  std::thread other([&] { on_other_thread = same_record_everywhere(); });
+  bool other_has_its_own = false;
+  std::thread other([&] {
+    on_other_thread = same_record_everywhere();
+    // One record shared by all threads would pass the check above. The addresses are compared
+    // here, while both threads and so both records are alive.
+    other_has_its_own = &trvhost::thread_state() != main_record;
+  });
   other.join();
   EXPECT_TRUE(on_other_thread);
+  EXPECT_TRUE(other_has_its_own);
+  // The other thread's end leaves this thread its record.
+  EXPECT_EQ(&trvhost::thread_state(), main_record);
 }
 
 TEST_F(LoadedModule, TestfnLogsToTheThreadsLoggerAndReturnsNewText) {
@@ -94,9 +119,13 @@
   trvvar_shared second = call_testfn();
   // Each call returns a distinct variable rather than one shared result.
   EXPECT_NE(first.get(), second.get());
-  for (const trvvar_shared& result : {first, second}) {
-    EXPECT_EQ(result->type, TRVVAR_STRING);
-    EXPECT_EQ(trvvar_string_value(*result), "TEST PASSED");
+  {
+    SCOPED_TRACE("first call");
+    expect_test_passed(first);
+  }
+  {
+    SCOPED_TRACE("second call");
+    expect_test_passed(second);
   }
   EXPECT_EQ(capture.logger().all(),
             (std::vector<std::pair<uint32_t, std::string>>{{TRV_LOG_INFO, "testfn called!"},
@@ -107,7 +136,7 @@
   // The mask has every category except info, so testfn's info line is dropped while its result
   // stays the same.
   log_capture capture(TRV_LOG_WARNING | TRV_LOG_ERROR | TRV_LOG_DEBUG);
-  EXPECT_EQ(trvvar_string_value(*call_testfn()), "TEST PASSED");
+  expect_test_passed(call_testfn());
   EXPECT_TRUE(capture.logger().all().empty());
 }
 
@@ -119,13 +148,24 @@
     EXPECT_FALSE(call_testfn({trvvar_new()}));
     EXPECT_EQ(capture.errors(),
               std::vector<std::string>{trv_frame_error("invalid parameter count 1 min: 0 max: 0")});
+    // The refused call never reaches testfn, which would have logged its info line.
+    EXPECT_TRUE(capture.texts(TRV_LOG_INFO).empty());
   }
-  std::vector<trvvar_shared> none;
-  // An unknown function name throws instead of logging an error.
-  EXPECT_THROW(trvhost::call_native_function(opencv(), "nothing", context_, none),
-               std::runtime_error);
-  // Calls leave the namespace its definition (the fixture's teardown would fault otherwise).
-  EXPECT_TRUE(call_testfn());
+  {
+    log_capture capture;
+    std::vector<trvvar_shared> none;
+    // An unknown function name throws instead of logging an error.
+    EXPECT_THROW(trvhost::call_native_function(opencv(), "nothing", context_, none),
+                 std::runtime_error);
+    EXPECT_TRUE(capture.errors().empty());
+  }
+  {
+    log_capture capture;
+    // Calls leave the namespace its definition (the fixture's teardown would fault otherwise), so
+    // a valid call still runs testfn, once.
+    expect_test_passed(call_testfn());
+    EXPECT_EQ(capture.texts(TRV_LOG_INFO), std::vector<std::string>{"testfn called!"});
+  }
 }
 
 }  // namespace
